TFeuille::initialiser mixes two jobs. It configures, creates and probes the offscreen surface and its OpenGL context by reaching into the public members of ContexteQt, and it also decides what the sheet does with the result, with two near-identical failure branches. ContexteQt should own its setup and keep its surface and context private, leaving initialiser to report a refusal or go on to the renderer. This makes the conditions for a usable context readable in one place. Both French messages, the order of the checks and the sheet's behaviour must stay exactly as they are.

ContexteQt is meant to be the toolkit's side of quadrel::ContexteRendu: something that can be made current and released. Today it is only half of that. Its surface and contexte members are public because initialiser does all the work of bringing them to life: it sets the format on each, creates both, makes the context current, reads the profile and releases the context. The class therefore offers two methods that are useless until an outside function has performed the right sequence on its members.

The cost shows in initialiser itself. The default format is fetched twice, the make-current call is written out as c->contexte.makeCurrent(&c->surface) although the class already has a makeCurrent that does exactly this, and there are two branches that differ only in the text they pass to echec before returning. The step that matters to the sheet, handing the context to a Renderer, comes after all of that.

I want to move the whole sequence into a creer method on ContexteQt and make the two members private, with the trailing underscore that rendu_ and echecmontre_ already use. The method fetches the default format once, applies it to both objects, and uses the class's own makeCurrent and doneCurrent. What stays in initialiser is one question, whether the context was refused, and one branch that reports the refusal and returns.

The result has to say which of the two failures happened, since each has its own message. A plain bool would lose that, and a bool with a separate error accessor would add state that only one caller reads. Doing the setup in the constructor would need an exception or a validity flag to report failure. Returning the text of the refusal, empty when the context is usable, is the smallest form that carries the information. It does put user-facing text in ContexteQt, but that class is local to this source file, and the texts sit beside the conditions they describe. Showing the box remains the job of echec, so the class never opens a dialog.

Take a machine with no usable GL driver, where contexte.create() returns false. Under the present lines the condition short-circuits there, makeCurrent is never tried, echec receives "Impossible de créer un contexte OpenGL pour la feuille." and initialiser returns before rendu_ is assigned. Under the new lines creer evaluates the same three tests in the same order, stops at the same one and returns that same text. initialiser finds it non-empty, passes it to echec and returns, with rendu_ still unassigned.

Now take a driver that hands out a core profile. Today coeur is true, the context is released, and echec receives "Le contexte OpenGL de la feuille n'offre pas OpenGL 1.1." In creer the profile is still read while the context is current and doneCurrent still runs before the result is returned, so no context of ours is current while the message box runs. With a compatibility profile, creer returns an empty QString and the Renderer takes ownership of c as before.

Two details of lifetime need to hold. The surface must stay declared before the context, so that the context is destroyed first and never outlives the surface it was used with; I keep that order. The ContexteQt object also stays a local of initialiser, so it is still alive while echec runs its box, as it is now. Calling the virtual makeCurrent from creer is safe because creer runs on a fully constructed object, not from the constructor.

Nothing outside has to follow: ContexteQt lives in an unnamed namespace, and initialiser keeps its signature for the sheet code that calls it. I include QSurfaceFormat directly, since creer now declares a value of that type. No new test seems necessary for a change that keeps behaviour. A test of a sheet without GL should still pin down that the first message appears and that the program goes on; the core-profile refusal is harder to provoke and probably has to be checked by requesting such a format by hand.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
 #include <utility>
 
 #include "surfaces/axes.h"
@@ -12,11 +13,29 @@
 
 class ContexteQt : public quadrel::ContexteRendu {
  public:
-  bool makeCurrent() override { return contexte.makeCurrent(&surface); }
-  void doneCurrent() override { contexte.doneCurrent(); }
+  // Makes the surface and its context in the default format; call once, before anything
+  // else. Returns why the sheet cannot use the context, an empty text when it can. The
+  // context is not left current.
+  QString creer() {
+    const QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+    surface_.setFormat(format);
+    surface_.create();
+    contexte_.setFormat(format);
+    if (!surface_.isValid() || !contexte_.create() || !makeCurrent())
+      return QStringLiteral("Impossible de créer un contexte OpenGL pour la feuille.");
+    // Display lists and the fixed pipeline need a compatibility context.
+    const bool coeur = contexte_.format().profile() == QSurfaceFormat::CoreProfile;
+    doneCurrent();
+    if (coeur) return QStringLiteral("Le contexte OpenGL de la feuille n'offre pas OpenGL 1.1.");
+    return QString();
+  }
 
-  QOffscreenSurface surface;
-  QOpenGLContext contexte;
+  bool makeCurrent() override { return contexte_.makeCurrent(&surface_); }
+  void doneCurrent() override { contexte_.doneCurrent(); }
+
+ private:
+  QOffscreenSurface surface_;  // before the context, which is destroyed first
+  QOpenGLContext contexte_;
 };
 
 }  // namespace
@@ -32,18 +51,8 @@
 // so once and stays blank, and the program goes on.
 void TFeuille::initialiser() {
   auto c = std::make_unique<ContexteQt>();
-  c->surface.setFormat(QSurfaceFormat::defaultFormat());
-  c->surface.create();
-  c->contexte.setFormat(QSurfaceFormat::defaultFormat());
-  if (!c->surface.isValid() || !c->contexte.create() || !c->contexte.makeCurrent(&c->surface)) {
-    echec(QStringLiteral("Impossible de créer un contexte OpenGL pour la feuille."));
-    return;
-  }
-  // Display lists and the fixed pipeline need a compatibility context.
-  const bool coeur = c->contexte.format().profile() == QSurfaceFormat::CoreProfile;
-  c->contexte.doneCurrent();
-  if (coeur) {
-    echec(QStringLiteral("Le contexte OpenGL de la feuille n'offre pas OpenGL 1.1."));
+  if (const QString refus = c->creer(); !refus.isEmpty()) {
+    echec(refus);
     return;
   }
   rendu_ = std::make_unique<quadrel::Renderer>(std::move(c));
